The main loop of `compile_table` is hard to follow. It handles sheet lookup, the too-tall fault, output batching and file offsets all at once. It tracks the file position separately from the buffer that determines it, and passes the sheet kind back through an out parameter. Block headers go through a spare buffer and a computed slot. Every row fault adds one to the row index itself, and the heading fault repeats the message prefix. Please simplify this so that each fact is kept in one place. The DT1 bytes and error messages must stay exactly as they are.

The loop in `compile_table` has one job per row, which is to turn the row into a block and a block header. Today it also carries a lot of bookkeeping. It holds `kind`, `sheet`, `before`, `end`, `pending` and `scratch`, and it contains a `try` block whose handler builds a long message. None of this is wrong, but a reader has to check that several variables agree before trusting the offsets that go into the file.

The clearest duplication is the file position. `end` is the offset where the next block's area begins, and `pending` holds the bytes that have not yet reached the output. The loop saves `pending.size()` in `before`, builds the block, and then adds the growth to `end`. But `end` is always the offset of the first byte of `pending` plus the size of `pending`. If I keep only that first offset, as `pending_start`, the rest follows and `before` is no longer needed.

With `pending_start`, the only moment the stored position changes is when the buffer is handed to the output. So I want the append, the advance and the clear together in one small lambda, `flush`. The present code appends `pending` in two places, once inside the loop and once after it, and only the first clears the buffer. Using `flush` in both places clears the buffer after the last append too, which is harmless because nothing reads `pending` afterwards.

A worked example helps here. A table of two rows has a header area of 276 + 2 * 96 = 468 bytes, so `end` starts at 468. Suppose the first block's area is 1000 bytes. Today `before` is 0, `end` becomes 1468, and the second block is built with 1468 as its `area_start`. Under the new lines `pending_start` stays 468, `pending.size()` is 1000, and the second block gets the same 1468.

The case with a flush between the blocks matters more. Suppose the first area is 140000 bytes instead, which is over the batch size of 131072. Today `end` becomes 140468, and the buffer is appended and cleared. Under the new lines `flush` appends the 140000 bytes, moves `pending_start` from 468 to 140468 and clears the buffer. The second block then starts at 140468 + 0, so its offset does not change.

The 2 GB check has to stay where it is, after each build and before the batch is written. It compares the position just past the latest block with `INT32_MAX`, using a strict greater-than. The sum of `pending_start` and `pending.size()` at that point is the same number as `end`, and I keep it in `int64_t`. A file that reaches exactly `INT32_MAX` is still accepted, and one byte more still throws the same message.

Block headers take a detour as well. `write_block_header` encodes into `scratch`, then copies the result with `memcpy` into slot `i` of `headers`. The slot arithmetic is only needed because `headers` stays at full size after its zeros have been written out. Rows are processed strictly in order, so appending each encoding gives the same layout. `encode_block_header` appends to the buffer it is given, and a packed block header is 96 bytes, so header `i` lands at `i * block_header_size` either way.

That means I can clear `headers` once the zeros have gone to the output and encode straight into it. Clearing a vector keeps its capacity, so the buffer never has to grow while the headers are gathered again. One order matters: `pending_start` must be computed from `headers.size()` before the clear. Otherwise every offset would be short by the whole header area. I put the clear after that computation and give it a comment.

The sheet handling is the other knot. `sheet_of_row` returns the lookup and also writes `kind` through a reference, because `build_block` needs both. The loop then needs `sheet.name` again in the handler for `cell_out_of_reach`. All of this concerns one row, so I want one function, `build_row_block`, that finds the kind, fetches the sheet, copies the row's fields, builds the block and translates that exception. Then `kind` becomes a plain local constant, and the lookup stays in scope for the handler.

I considered returning a small struct with the kind and the lookup, which would remove the out parameter. It would leave the `try` block and the message in the loop, though, and would add a type used in one place. I also considered moving `pending` and its offset into a class. With one buffer and one caller, a lambda beside the variables is enough. `build_block` keeps its own role of choosing the builder by kind.

The error helper has a smaller repetition. `report_table_error` takes a line number, so each caller adds one to the row's index, and forgetting that would name the wrong line. The heading fault spells out the `error in the .ini file` prefix again because it has no line number. I split the helper in two: `report_table_error` takes the text and the place, and `report_row_error` takes an index and adds the one itself.

The messages must come out identical, including punctuation. For a row at index 4 with the code `xx`, the present code produces `error in the .ini file`, a newline, then `unknown pcx code (xx), at line 5` and a newline. The new helper joins the text, a comma and a space, and `at line 5`, which gives the same string. A heading fault passes `in the heading row` as the place and also comes out unchanged. The "can't read line" message does not use this prefix, so I leave it alone.

The order of checks is visible to users when a row has more than one fault, so I keep it. The block number comes first, then the pcx code, then a sheet that could not be had, then the build itself. `copy_row_fields` still runs after the sheet lookup and before the builder. It is also called from the web table editor, so neither its signature nor its behaviour may change. The comment in `pak_sheets::sheet` names `sheet_of_row`, so it has to name the new function.

Tests should pin the output bytes, since that is what this work could damage without any error. The most useful case is a table whose areas pass the batch size at least once and leave bytes for the final flush. It should check that each header's `subtiles_offset` equals the previous offset plus the previous length. A second case should compare the full text of a heading fault, an unknown code and a wrong block number. No public declaration changes, so existing callers of `compile_table` and `read_rows` should need nothing.

@@ -21,7 +21,7 @@
 sheet_lookup pak_sheets::sheet(int kind) {
   const image8* b = bitmap[size_t(kind)];
   const std::string& n = name[size_t(kind)];
-  // A null bitmap here is what makes sheet_of_row report the problem text as a table error.
+  // A null bitmap here is what makes build_row_block report the problem text as a table error.
   if (!b) return {nullptr, "sheet " + n + " could not be loaded", n};
   return {b, "", n};
 }
@@ -38,9 +38,14 @@
 
 namespace {
 
-[[noreturn]] void report_table_error(const std::string& text, long line) {
-  throw fatal_error("error in the .ini file\n" + text + ", at line " +
-                    std::to_string(line) + "\n");
+// `where` places the fault in the table: at a row's line, or in the heading row.
+[[noreturn]] void report_table_error(const std::string& text, const std::string& where) {
+  throw fatal_error("error in the .ini file\n" + text + ", " + where + "\n");
+}
+
+// The line a message names is the row's index plus one.
+[[noreturn]] void report_row_error(const std::string& text, long index) {
+  report_table_error(text, "at line " + std::to_string(index + 1));
 }
 
 // The text is cut to fit the 128-byte buffer by snprintf.
@@ -68,16 +73,6 @@
 }
 
 namespace {
-
-sheet_lookup sheet_of_row(const block_row& r, long index, sheet_source& sheets,
-                          int& kind) {
-  // A negative kind means the row's pcx code names no known sheet.
-  kind = sheet_kind_of(r.pcx_file);
-  if (kind < 0) report_table_error("unknown pcx code (" + r.pcx_file + ")", index + 1);
-  sheet_lookup found = sheets.sheet(kind);
-  if (!found.bitmap) report_table_error(found.problem, index + 1);
-  return found;
-}
 
 void build_block(const block_row& r, int kind, const image8* sheet,
                  byte_buffer& area, int64_t area_start, block_header& b) {
@@ -97,17 +92,31 @@
   }
 }
 
-// `scratch` is any buffer whose bytes are no longer needed.
-void write_block_header(byte_buffer& headers, size_t i, block_header& b,
-                        byte_buffer& scratch) {
+// Finds the row's sheet, fills `b` and appends the block's sub-tile area to `area`.
+void build_row_block(const block_row& r, long index, sheet_source& sheets,
+                     byte_buffer& area, int64_t area_start, block_header& b) {
+  // A negative kind means the row's pcx code names no known sheet.
+  const int kind = sheet_kind_of(r.pcx_file);
+  if (kind < 0) report_row_error("unknown pcx code (" + r.pcx_file + ")", index);
+  const sheet_lookup sheet = sheets.sheet(kind);
+  if (!sheet.bitmap) report_row_error(sheet.problem, index);
+  copy_row_fields(r, b);
+  try {
+    build_block(r, kind, sheet.bitmap, area, area_start, b);
+  } catch (const cell_out_of_reach& e) {
+    report_row_error("sheet " + sheet.name + " is too tall: the cell at y " +
+                         std::to_string(e.sheet_y) + " lies " + std::to_string(e.y) +
+                         " pixels from the block's origin, outside the -32768 to 32767 a sub-tile holds",
+                     index);
+  }
+}
+
+// Called once a row, in row order, so that header i lands in slot i.
+void append_block_header(byte_buffer& headers, block_header& b) {
   // Heights are stored as negatives: a positive height from a builder is flipped, and the floor's
   // -128 passes unchanged.
   if (b.height > 0) b.height = -b.height;
-  scratch.clear();
-  encode_block_header(scratch, b);
-  // The encoding is copied into slot i of the area that compile_table sized at block_count *
-  // block_header_size.
-  std::memcpy(headers.data() + i * block_header_size, scratch.data(), scratch.size());
+  encode_block_header(headers, b);
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
   // A -1 from the heading scan is reported as a fatal "closing" error naming the table.
   if (skip_heading_row(table) == -1)
     throw fatal_error("closing " + table_name + "\n");
-  if (!table.fault.empty())
-    throw fatal_error("error in the .ini file\n" + table.fault +
-                      ", in the heading row\n");
+  if (!table.fault.empty()) report_table_error(table.fault, "in the heading row");
 
   std::vector<block_row> rows;
   // Usually one row a line: room for them all at once.
@@ -141,7 +148,7 @@
     if (fields == -1) break;
     // A row with fewer than table_columns fields is malformed; the table's own fault text says
     // why.
-    if (fields < table_columns) report_table_error(table.fault, index + 1);
+    if (fields < table_columns) report_row_error(table.fault, index);
     rows.push_back(std::move(row));
   }
   // A DT1 of no blocks is one the extractor refuses; a table without rows
@@ -165,52 +172,40 @@
   out.append(start.data(), start.size());
   byte_buffer headers(size_t(block_count) * block_header_size, 0);
   out.append(headers.data(), headers.size());
-  // end is the file offset where the next block's area will begin: just past the header and the
-  // reserved block headers.
-  int64_t end = int64_t(start.size() + headers.size());
+  // The file offset of pending's first byte: at first just past the header and the reserved block
+  // headers.
+  int64_t pending_start = int64_t(start.size() + headers.size());
+  // The zeros are written; the same buffer now gathers the real headers.
+  headers.clear();
 
   // Block areas are gathered and handed on 128 KB or so at a time, in one
   // buffer that seldom has to grow.
   constexpr size_t batch = size_t(1) << 17;
-  byte_buffer pending, scratch;
+  byte_buffer pending;
   pending.reserve(2 * batch);
+  const auto flush = [&] {
+    out.append(pending.data(), pending.size());
+    pending_start += int64_t(pending.size());
+    pending.clear();
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const block_row& r = rows[i];
     if (r.block != int32_t(i))
-      report_table_error(
+      report_row_error(
           printed("block number is not what it ought to be\n(%li instead of %li)",
                   long(i), long(r.block)),
-          long(i) + 1);
-    int kind;
-    const sheet_lookup sheet = sheet_of_row(r, long(i), sheets, kind);
+          long(i));
     block_header b;
-    copy_row_fields(r, b);
-    // The size before building lets the block's growth be measured, whether or not a flush happens
-    // later.
-    const size_t before = pending.size();
-    try {
-      // end is passed as area_start because pending's bytes land at exactly that offset in the
-      // file.
-      build_block(r, kind, sheet.bitmap, pending, end, b);
-    } catch (const cell_out_of_reach& e) {
-      report_table_error("sheet " + sheet.name + " is too tall: the cell at y " +
-                             std::to_string(e.sheet_y) + " lies " + std::to_string(e.y) +
-                             " pixels from the block's origin, outside the -32768 to 32767 a sub-tile holds",
-                         long(i) + 1);
-    }
-    end += int64_t(pending.size() - before);
-    // Offsets in the file are 32-bit, so the running int64 end is checked after each block.
-    if (end > INT32_MAX)
+    build_row_block(r, long(i), sheets, pending, pending_start + int64_t(pending.size()), b);
+    // Offsets in the file are 32-bit, so the int64 end of the block is checked after each one.
+    if (pending_start + int64_t(pending.size()) > INT32_MAX)
       throw fatal_error("the dt1 file would pass 2 GB, more than its offsets hold\n");
     // One block may push pending past batch, which is why twice the batch was reserved.
-    if (pending.size() >= batch) {
-      out.append(pending.data(), pending.size());
-      pending.clear();
-    }
-    // The header is written only after the build, which is what sets its offset, lengths and size.
-    write_block_header(headers, i, b, scratch);
-  }
-  out.append(pending.data(), pending.size());
+    if (pending.size() >= batch) flush();
+    // The header is encoded only after the build, which is what sets its offset, lengths and size.
+    append_block_header(headers, b);
+  }
+  flush();
   // The real block headers replace the zero placeholders, just past the DT1 header.
   out.write_at(dt1_header_size, headers.data(), headers.size());
   return block_count;
